The tests for frame-grabbing presets never try a value at a limit of the accepted ranges, 50 to 9999 m/s for the speed of sound and 0.01 to 9999 mm for a preset's depth. A limit that shifts, or that stops counting as inside, would go unnoticed, and a user's preset could then vanish on loading. Please cover both sides of each limit, for values read as text, from a property tree and from a presets file. The tests should also show that an accepted depth arrives unchanged, that a refused one is dropped, and that setting the speed directly is not bound to the range.

FrameGrabbingPresets declares the two ranges as public constants: minSpeedOfSound and maxSpeedOfSound are 50 and 9999, and minDepth and maxDepth are 0.01 and 9999. The warnings repeat these numbers to the user, for example "which no preset can have (it takes 0.01 to 9999 mm)". So the ranges are a promise made in two places, and a hand-edited file is where someone relies on them.

The present rows do not hold that promise at its limits. In the table of text values, the depth that quotes the range is 1e308, and its neighbours are NaN, 4x0 and an empty text. A reader that took depths up to 20000 mm, or one that refused exactly 9999 mm, would treat all four of these in the same way as a correct reader.

The consequence differs between the two values. A refused speed of sound is replaced by 1540 m/s, while a refused depth costs the whole preset. If the comparison at a limit went from "less than or equal" to "less than", a preset at exactly 9999 mm would be gone after loading, with only a warning to say so. That is why I want the limits themselves in the tests as well as values beyond them.

I read both limits as inclusive. The message says "it takes 50 to 9999 m/s", and the header describes the constants as the ranges the editor offers, so a user can probably choose the end values there. A reader that refused what the editor offers would contradict itself. This is still an inference from the wording, and it is the first thing to check if one of the new rows fails.

Four tests need the same values, so I put them into two small functions in the anonymous namespace, depthEdges and speedEdges. Each returns four EdgeCase entries with a description, a value and whether the range takes it. The limits come from the constants, and the values beyond them are literals. Writing the same four values into each test would work too, but the copies could drift apart.

Constants alone have a weakness: if someone changed maxDepth to 5000, every test built on the constant would follow silently. DepthProblemAtTheLimitsOfTheRange therefore first compares the four constants with the plain numbers 0.01, 9999, 50 and 9999. Changing a range then requires a deliberate change to the test, which is right for numbers that decide which saved presets survive.

The same test asks depthProblem directly. It is the narrowest place where a depth is judged, and its contract is simple: a reason when the depth cannot be taken, nothing when it can. I only check whether there is a reason and print it on failure. The exact wording is already matched through the warnings in the tables, so pinning it here would duplicate that. One unreadable text, 4x0, is included because it is a problem of another kind than a number out of range.

Next come the two ways in which presets usually arrive. One test configures a FrameGrabbingPresets from a property tree that holds only the two limit depths, and it expects both back in order and without a warning. I do not add the refused depths to that tree. What the presets do with them when no component has filtered the tree first is probably the same, but it is not something I want to assert on a guess.

The other test saves and loads a real presets file, once for each of the two limit speeds. It adds presets at 0.01 and 9999 mm after the two templated ones, so it also shows that the templates are unaffected. I keep the templated presets because a file holding no images at all would raise a separate question that has nothing to do with the ranges.

The table that goes through a file gets six rows. Two put speed and depth together at the lower and at the upper limits and expect silence. Four put one value beyond a limit. For the depth below the range I use 0.0078125 rather than 0.009, because it is a power of two. Its decimal text is the same whether numbers are written in their shortest form or with many digits, so the expected warning does not depend on the formatting.

At present this table compares editor.size() with c.presets and says nothing about the depth that was kept. A reader that clamped a depth instead of taking it as written would pass. I add a check that the third preset has exactly c.thirdDepth when three presets remain, and that the names are "Depth 40mm" and "Depth 60mm" when only two do. Take a written depth of 9999.5: the result has to be those two names together with the warning. Clamping it to 9999 would give three presets and fail.

The table of text values gets the same treatment with eight rows. The speed "50" must be read as 50 with both presets kept, while "49.9" must give 1540 and a warning that quotes 49.9. The depth "9999" must keep two presets, and "9999.1" must leave one and quote the range. After the size check I compare presets.depth(1) with the written text converted by std::stod. Only rows that keep both presets reach that comparison, so it never meets an unreadable text.

The direct setter needs its own statement, because it follows another rule. setSpeedOfSound is documented to refuse only what is not positive and finite, and the present test loops over such bad values and expects the depth to stay at 80. I add a loop over all four speed edges, so 49.5 and 9999.5 have to be taken without an error. With false as the second argument the first depth stays at 80. Without this loop, someone could reasonably assume that the range applies there too and tighten the setter by mistake.

That loop leaves the speed at 9999.5 for the rest of its test. What follows there adds a preset at 70 mm and sets the current index, and neither needs a particular speed. SignalLog is created after the loop, so its recorded events are not disturbed. No existing check is changed or loosened, and the program itself stays as it is; only the behaviour at the limits becomes something the tests can defend.

@@ -87,6 +87,36 @@
 	std::ostringstream bytes;
 	bytes << in.rdbuf();
 	return std::move(bytes).str();
+}
+
+/// A value at a limit of a range or a little beyond it, and whether the range takes it.
+struct EdgeCase
+{
+	const char* what;
+	double value;
+	bool taken;
+};
+
+/// Both sides of both limits of the depth range (mm).
+std::vector<EdgeCase> depthEdges()
+{
+	return {
+		{"the smallest depth", FrameGrabbingPresets::minDepth, true},
+		{"below the smallest depth", 0.0078125, false},
+		{"the largest depth", FrameGrabbingPresets::maxDepth, true},
+		{"above the largest depth", 9999.5, false},
+	};
+}
+
+/// Both sides of both limits of the speed of sound (m/s).
+std::vector<EdgeCase> speedEdges()
+{
+	return {
+		{"the lowest speed", FrameGrabbingPresets::minSpeedOfSound, true},
+		{"below the lowest speed", 49.5, false},
+		{"the highest speed", FrameGrabbingPresets::maxSpeedOfSound, true},
+		{"above the highest speed", 9999.5, false},
+	};
 }
 
 }    // namespace
@@ -269,6 +299,17 @@
 		EXPECT_EQ(presets.depth(0), 80.0) << bad;
 	}
 
+	// The range of 50 to 9999 m/s belongs to reading. The setter takes any positive finite speed,
+	// so the values beyond the limits are stored here too.
+	for (const EdgeCase& e : speedEdges())
+	{
+		Log::CaptureSink log(Log::Error);
+		presets.setSpeedOfSound(e.value, false);
+		EXPECT_EQ(log.count(Log::Error), 0u) << e.what;
+		EXPECT_EQ(presets.speedOfSound(), e.value) << e.what;
+		EXPECT_EQ(presets.depth(0), 80.0) << e.what << ": without rescaling the depth stays";
+	}
+
 	presets.addPreset(preset(70.0));
 	presets.setCurrentPreset(1);
 	SignalLog signalLog(presets);
@@ -544,6 +585,75 @@
 	EXPECT_TRUE(log.contains(Log::Error, "Error in saving to '"));
 }
 
+TEST(FrameGrabbingPresets, DepthProblemAtTheLimitsOfTheRange)
+{
+	// The numbers the warnings name. The other tests use the constants, so a changed range would
+	// pass them unnoticed.
+	EXPECT_EQ(FrameGrabbingPresets::minDepth, 0.01);
+	EXPECT_EQ(FrameGrabbingPresets::maxDepth, 9999.0);
+	EXPECT_EQ(FrameGrabbingPresets::minSpeedOfSound, 50.0);
+	EXPECT_EQ(FrameGrabbingPresets::maxSpeedOfSound, 9999.0);
+	for (const EdgeCase& e : depthEdges())
+	{
+		Properties block(FrameGrabbingPresets::depthName(e.value));
+		block.setParam("depth", e.value);
+		const std::optional<std::string> problem = FrameGrabbingPresets::depthProblem(block);
+		EXPECT_EQ(problem.has_value(), !e.taken) << e.what << ": " << problem.value_or("no problem");
+	}
+	Properties unreadable("Depth 40mm");
+	unreadable.setParamText("depth", "4x0");
+	EXPECT_TRUE(FrameGrabbingPresets::depthProblem(unreadable).has_value());
+}
+
+TEST(FrameGrabbingPresets, APropertyTreeTakesTheLimitDepths)
+{
+	Properties tree("presets");
+	for (const EdgeCase& e : depthEdges())
+	{
+		if (!e.taken)
+			continue;
+		Properties* block = tree.addSubProperties(FrameGrabbingPresets::depthName(e.value));
+		block->setParam("depth", e.value);
+		block->addSubProperties("frameGeometry");
+	}
+	Log::CaptureSink log(Log::Warning);
+	FrameGrabbingPresets presets;
+	presets.configure(&tree);
+	ASSERT_EQ(presets.size(), 2);
+	EXPECT_EQ(presets.depth(0), FrameGrabbingPresets::minDepth);
+	EXPECT_EQ(presets.depth(1), FrameGrabbingPresets::maxDepth);
+	EXPECT_EQ(log.count(Log::Warning), 0u);
+}
+
+TEST(FrameGrabbingPresets, TheLimitsOfTheRangesTravelThroughAPresetsFile)
+{
+	Talvoren::Test::TemporaryDirectory dir;
+	registerPresetsComponent();
+	for (const EdgeCase& e : speedEdges())
+	{
+		if (!e.taken)
+			continue;
+		SCOPED_TRACE(e.what);
+		FrameGrabbingPresets presets;
+		twoTemplated(presets);
+		presets.addPreset(preset(FrameGrabbingPresets::minDepth, linearFan(20.0)));
+		presets.addPreset(preset(FrameGrabbingPresets::maxDepth, linearFan(80.0)));
+		presets.setSpeedOfSound(e.value, false);
+		const std::string path = (dir / "limits.tvf").string();
+		ASSERT_TRUE(presets.save(path));
+
+		Log::CaptureSink log(Log::Warning);
+		FrameGrabbingPresets loaded;
+		loaded.load(path);
+		EXPECT_EQ(loaded.speedOfSound(), e.value);
+		ASSERT_EQ(loaded.size(), 4);
+		EXPECT_EQ(loaded.numTemplates(), 2);
+		EXPECT_EQ(loaded.depth(2), FrameGrabbingPresets::minDepth);
+		EXPECT_EQ(loaded.depth(3), FrameGrabbingPresets::maxDepth);
+		EXPECT_EQ(log.count(Log::Warning), 0u);
+	}
+}
+
 // A presets file edited by hand with values that cannot be: each is mended
 // as the file is read, with a warning, so that `info` (the component) and
 // the editor (the presets) agree, and the file itself stays as it was.
@@ -580,6 +690,13 @@
 		{"a rectangle far outside", 1500.0, roi(99999, 99999, 100000, 100000), 80.0, 1500.0, FrameGrabbingPresets::ROI(), 3,
 		 "lies outside their 64 x 48 templates; the whole image is compared instead"},
 		{"a rectangle reaching beyond", 1500.0, roi(-5, 2, 99999, 10), 80.0, 1500.0, roi(0, 2, 64, 10), 3, "it was clipped to 0 2 to 64 10"},
+		// The limits of the ranges are values a preset can have; a little beyond them is not.
+		{"the lower limits", 50.0, labelRoi(), 0.01, 50.0, labelRoi(), 3, ""},
+		{"the upper limits", 9999.0, labelRoi(), 9999.0, 9999.0, labelRoi(), 3, ""},
+		{"a speed below the range", 49.5, labelRoi(), 80.0, 1540.0, labelRoi(), 3, "speed of sound of 49.5 m/s is no speed of sound"},
+		{"a speed above the range", 9999.5, labelRoi(), 80.0, 1540.0, labelRoi(), 3, "speed of sound of 9999.5 m/s is no speed of sound"},
+		{"a depth below the range", 1500.0, labelRoi(), 0.0078125, 1500.0, labelRoi(), 2, "The preset 'Depth 80mm' has a depth of 0.0078125 mm"},
+		{"a depth above the range", 1500.0, labelRoi(), 9999.5, 1500.0, labelRoi(), 2, "The preset 'Depth 80mm' has a depth of 9999.5 mm"},
 	};
 	for (const Case& c : cases)
 	{
@@ -618,6 +735,11 @@
 		editor.load(path.string());
 		EXPECT_EQ(editor.speedOfSound(), c.speedRead);
 		EXPECT_EQ(editor.size(), c.presets);
+		// A depth is taken as written or its preset is dropped; it is never moved into the range.
+		if (c.presets == 3)
+			EXPECT_EQ(editor.depth(2), c.thirdDepth);
+		else
+			EXPECT_EQ(editor.presetNames(), (std::vector<std::string>{"Depth 40mm", "Depth 60mm"}));
 		if (*c.warning)
 			EXPECT_TRUE(log.contains(Log::Warning, c.warning));
 		else
@@ -660,6 +782,15 @@
 		{"1500", "1 2", "9 8", "NaN", 1500.0, {9, 8}, 1, "has a depth of 'NaN', which is no number"},
 		{"1500", "1 2", "9 8", "4x0", 1500.0, {9, 8}, 1, "has a depth of '4x0', which is no number"},
 		{"1500", "1 2", "9 8", "", 1500.0, {9, 8}, 1, "The preset 'Depth 40mm' has no depth"},
+		// Each limit of a range is inside it, and a value a little beyond is refused.
+		{"50", "1 2", "9 8", "40", 50.0, {9, 8}, 2, ""},
+		{"49.9", "1 2", "9 8", "40", 1540.0, {9, 8}, 2, "speed of sound of 49.9 m/s is no speed of sound (it takes 50 to 9999 m/s)"},
+		{"9999", "1 2", "9 8", "40", 9999.0, {9, 8}, 2, ""},
+		{"9999.1", "1 2", "9 8", "40", 1540.0, {9, 8}, 2, "speed of sound of 9999.1 m/s is no speed of sound (it takes 50 to 9999 m/s)"},
+		{"1500", "1 2", "9 8", "0.01", 1500.0, {9, 8}, 2, ""},
+		{"1500", "1 2", "9 8", "0.009", 1500.0, {9, 8}, 1, "has a depth of 0.009 mm, which no preset can have (it takes 0.01 to 9999 mm)"},
+		{"1500", "1 2", "9 8", "9999", 1500.0, {9, 8}, 2, ""},
+		{"1500", "1 2", "9 8", "9999.1", 1500.0, {9, 8}, 1, "has a depth of 9999.1 mm, which no preset can have (it takes 0.01 to 9999 mm)"},
 	};
 	for (const Case& c : cases)
 	{
@@ -691,6 +822,9 @@
 		FrameGrabbingPresets presets;
 		presets.configure(component.properties());
 		EXPECT_EQ(presets.size(), c.presets);
+		// The edited preset comes second. Where it is kept, its depth is the written number.
+		if (c.presets == 2)
+			EXPECT_EQ(presets.depth(1), std::stod(c.depth));
 		if (*c.warning)
 			EXPECT_TRUE(log.contains(Log::Warning, c.warning));
 		else
